Several pieces of size and placement arithmetic in the passport photo code are written out more than once. Millimetre sizes become pixels separately for photos and papers, the print sheet spells out the same grid formulas for width and for height, and the finished photo and the sheet each clip a picture to its canvas in their own way. The cutting line around each copy also takes four separate rectangles. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Sizes, grid positions and output pixels must stay exactly as they are.

I start from what is repeated. `passport_size` and `paper_size` both build an `imaging::Size` by calling `passport_pixels` on `width_mm` and on `height_mm` of a `PassportSize`. The two tables hold the same struct, so the conversion is one rule with two copies. A small helper that takes a `PassportSize` covers both, and each function keeps only its own part, which is picking the entry.

The sheet grid is the more error-prone case. `sheet.columns` and `sheet.rows` are the same formula with width swapped for height, and so are `sheet.ox` and `sheet.oy`. The step from one copy to the next, `w + SHEET_GAP` or `h + SHEET_GAP`, appears in the count, in the offset and again in the loop that computes `x` and `y`. If someone changes the spacing in one of these and forgets another, the grid silently drifts off centre or the copies run off the page.

I therefore describe one side of the sheet by its pitch, its count and its start, and compute all three in a single function that `print_sheet` calls once for the width and once for the height. A small `at` member gives the position of the i-th copy, so the loop no longer repeats the pitch. The public fields of `PrintSheet` are still filled with the same four numbers, because the command line and the window both go through `print_sheet` and the header promises those fields.

A 4×6 cm photo on A4 makes a good check. The photo is 472 by 709 pixels and the page is 2480 by 3508. Today `sheet.columns` is 2456 divided by 496, floored to 4, and `sheet.ox` is half of 2480 - 1984 + 24, which is 260. For the height, 3484 divided by 733 floors to 4, and `sheet.oy` is half of 600, which is 300. The shared function receives 2480 and 472, then 3508 and 709, and returns the same counts and starts. The second column begins at 756 either way.

The rounding must stay as it is, so the shared function keeps using `floor_div`. When a photo is wider than the page, the numerator of the offset can be negative. With a page 100 wide and a photo 201 wide, the count is forced to 1 and the offset is -101 over 2. This gives -51 with floor division, whereas plain integer division would give -50. I also keep the `std::max(1, ...)` around the count, since at least one copy is always placed.

Clipping is the third repetition. `render_passport` intersects the pasted cut-out with the canvas and shifts the result by the paste point to find the matching part of the cut-out. `print_sheet` does the same with `target` and `whole`, but writes the shift out field by field. Both need the same pair of rectangles, one in canvas coordinates and one in the picture's own, so I return that pair from one function.

I consider a helper that also copies the pixels, but it does not suit `render_passport`. That function has to run `imaging::flatten` on the visible part before copying it, and its comment says that only this part is flattened. A full paste helper would either flatten the whole cut-out first, which costs more work, or need a special case for the colour. Returning the two rectangles leaves each caller free to do its own step between clipping and copying.

Suppose `crop.paste_x` is -30 and `crop.paste_y` is 10, with a cut-out of 200 by 200 and a canvas of 100 by 100. The present code finds `on_canvas` at (0, 10) with size 100 by 90 and reads the cut-out from (30, 0) with that size. The shared function yields the same two rectangles. If the cut-out misses the canvas completely, the intersection is empty, and shifting an empty rectangle leaves it empty. Both callers still test the canvas rectangle before they copy any pixels.

The cutting line can be simpler than four `fill` calls. The four strips together form the border of a rectangle that is one pixel larger than the photo on every side. If I fill that whole rectangle with the outline colour first and then copy the photo over it, only the border remains visible. `rgb` is in `Mode::RGB` by this point, so the copy replaces every covered pixel and no outline colour shows through.

The order now matters, so the comment in the loop says why the fill comes first. For the first copy in the A4 example, the rectangle starts at (259, 299) and is 474 by 711, so it reaches column 732 and row 1009. Those are exactly where the present right and bottom strips lie. Neighbouring copies are 24 pixels apart, so one copy's larger rectangle cannot touch another photo. `fill` clips to the page as before, and the photo is clipped to the same page, so a copy that reaches past the edge also comes out the same. The cost is that the photo's area is written twice, which is small next to filling the page and encoding it.

I leave the header alone, because the helpers are internal to this file and belong in its unnamed namespace. `size_in_pixels` calls `passport_pixels` from there, which works because the header already declares it. The signatures of `passport_size`, `paper_size`, `render_passport` and `print_sheet` do not change, and neither does the `ImageError` for an unknown size label.

For tests, I would pin the A4 numbers above, the outline pixel on each of the four sides and at a corner, and a photo pixel right beside the line to prove that the photo covers the fill. A photo larger than its page should check the negative offset and the clipping together. For `render_passport`, one case with the window partly outside the cut-out and one with it entirely outside would cover the shared rectangles. The existing size checks should hold without any adjustment.

@@ -36,6 +36,36 @@
 // A mask pixel is one whose alpha is above this.
 constexpr std::uint8_t MASK_ALPHA = 128;
 
+// The pixel size of a photo or paper given in millimetres.
+imaging::Size size_in_pixels(const PassportSize& size) {
+  return {passport_pixels(size.width_mm), passport_pixels(size.height_mm)};
+}
+
+// Where a picture laid at (x, y) meets a canvas: the shared part in the
+// canvas's pixels and in the picture's own. Both are empty when it misses.
+struct Overlap {
+  cv::Rect on_canvas, on_picture;
+};
+
+Overlap overlap(const cv::Mat& canvas, const cv::Mat& picture, int x, int y) {
+  const cv::Rect shared =
+      cv::Rect(x, y, picture.cols, picture.rows) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+  return {shared, shared - cv::Point(x, y)};
+}
+
+// The copies along one side of a print sheet: as many as fit (at least one),
+// SHEET_GAP apart and centred. The pitch is from one copy's start to the next.
+struct SheetAxis {
+  int pitch, count, start;
+  int at(int i) const { return start + i * pitch; }
+};
+
+SheetAxis sheet_axis(int paper, int photo) {
+  const int pitch = photo + SHEET_GAP;
+  const int count = std::max(1, floor_div(paper - SHEET_GAP, pitch));
+  return {pitch, count, floor_div(paper - count * pitch + SHEET_GAP, 2)};
+}
+
 // Fills the part of a rectangle that lies on the picture.
 void fill(cv::Mat& pixels, cv::Rect rect, const cv::Scalar& colour) {
   rect &= cv::Rect(0, 0, pixels.cols, pixels.rows);
@@ -54,14 +84,14 @@
 
 imaging::Size passport_size(std::string_view label) {
   for (const auto& s : PASSPORT_SIZES)
-    if (label == s.label) return {passport_pixels(s.width_mm), passport_pixels(s.height_mm)};
+    if (label == s.label) return size_in_pixels(s);
   throw imaging::ImageError("مقاس مش معروف: " + std::string(label));
 }
 
 imaging::Size paper_size(std::string_view text) {
   const PassportSize& paper =
       text.starts_with(PHOTO_PAPER_PREFIX) ? PASSPORT_PAPERS[0] : PASSPORT_PAPERS[1];
-  return {passport_pixels(paper.width_mm), passport_pixels(paper.height_mm)};
+  return size_in_pixels(paper);
 }
 
 Head guess_head(const Image& cut) {
@@ -156,11 +186,10 @@
 
   // Only the part of the cut-out that lands on the canvas is flattened on
   // the background: the rest would be cut off by the paste anyway.
-  const cv::Rect on_canvas = cv::Rect(crop.paste_x, crop.paste_y, cut.width(), cut.height()) &
-                             cv::Rect(0, 0, canvas.width(), canvas.height());
-  if (!on_canvas.empty()) {
-    const Image under{cut.pixels(on_canvas - cv::Point(crop.paste_x, crop.paste_y)), cut.mode, {}};
-    imaging::flatten(under, bg).pixels.copyTo(canvas.pixels(on_canvas));
+  const Overlap seen = overlap(canvas.pixels, cut.pixels, crop.paste_x, crop.paste_y);
+  if (!seen.on_canvas.empty()) {
+    const Image under{cut.pixels(seen.on_picture), cut.mode, {}};
+    imaging::flatten(under, bg).pixels.copyTo(canvas.pixels(seen.on_canvas));
   }
   return imaging::resize(canvas, target.width, target.height, imaging::Filter::lanczos);
 }
@@ -172,26 +201,23 @@
   const int w = rgb.width(), h = rgb.height();
   PrintSheet sheet;
   sheet.image = Image::blank(paper.width, paper.height, Mode::RGB, cv::Scalar::all(255));
-  sheet.columns = std::max(1, floor_div(paper.width - SHEET_GAP, w + SHEET_GAP));
-  sheet.rows = std::max(1, floor_div(paper.height - SHEET_GAP, h + SHEET_GAP));
-  sheet.ox = floor_div(paper.width - sheet.columns * (w + SHEET_GAP) + SHEET_GAP, 2);
-  sheet.oy = floor_div(paper.height - sheet.rows * (h + SHEET_GAP) + SHEET_GAP, 2);
+  const SheetAxis across = sheet_axis(paper.width, w);
+  const SheetAxis down = sheet_axis(paper.height, h);
+  sheet.columns = across.count;
+  sheet.rows = down.count;
+  sheet.ox = across.start;
+  sheet.oy = down.start;
 
   cv::Mat& page = sheet.image.pixels;
   const cv::Scalar outline = imaging::parse_colour(SHEET_OUTLINE, Mode::RGB);
-  const cv::Rect whole(0, 0, page.cols, page.rows);
   for (int r = 0; r < sheet.rows; ++r) {
     for (int c = 0; c < sheet.columns; ++c) {
-      const int x = sheet.ox + c * (w + SHEET_GAP), y = sheet.oy + r * (h + SHEET_GAP);
-      const cv::Rect target = cv::Rect(x, y, w, h) & whole;
-      if (!target.empty())
-        rgb.pixels(cv::Rect(target.x - x, target.y - y, target.width, target.height))
-            .copyTo(page(target));
-      // The cutting line, one pixel outside the photo on every side.
-      fill(page, {x - 1, y - 1, w + 2, 1}, outline);
-      fill(page, {x - 1, y + h, w + 2, 1}, outline);
-      fill(page, {x - 1, y - 1, 1, h + 2}, outline);
-      fill(page, {x + w, y - 1, 1, h + 2}, outline);
+      const int x = across.at(c), y = down.at(r);
+      // The cutting line, one pixel outside the photo on every side. It is
+      // filled whole and comes first: the photo then covers all but the line.
+      fill(page, {x - 1, y - 1, w + 2, h + 2}, outline);
+      const Overlap copy = overlap(page, rgb.pixels, x, y);
+      if (!copy.on_canvas.empty()) rgb.pixels(copy.on_picture).copyTo(page(copy.on_canvas));
     }
   }
   return sheet;
